When a field header of the pivot grid is dragged, the area bars give no sign of their own about where it will end up. The user cannot tell beforehand which areas take the field, nor between which headers it will land, and finds out only after the drop has rearranged the pivot. While a header is being dragged, the bars that would take it should stand out. The bar under the pointer should mark the exact place the header would go to. Both signs must disappear after a drop or a cancelled drag, and drops must land where they do today.

Dragging a header is the quickest way to rearrange the pivot, but the bars stay silent while it happens. `dragEnterEvent` and `dragMoveEvent` only test `accepts` and then call `acceptProposedAction`. At most the platform changes the cursor over a bar that takes the field. The bar itself never draws anything in response to the pointer.

The place is worked out only in `dropEvent`. It counts the headers whose centre lies left of the pointer, leaving out the dragged header, and passes the count to `moveField`. That rule is sensible, but the user has to guess it. A drop a few pixels to either side of a header's centre gives a different order, and for row fields that probably means a different grouping.

Two signs are needed. The first answers which areas are possible at all, and it should appear as soon as the drag starts, before the pointer reaches any bar. The second answers where in the bar under the pointer the header would go, and it has to follow every move.

For the second sign, the main risk is a mark that disagrees with the drop. I therefore take the counting out of `dropEvent` into `dropIndex`, which receives the field and the x position, and use it both for the mark and for the drop. The comparison `x > c->geometry().center().x()` stays as it is, so a drop at a given pixel gives `moveField` the same index as before.

`markerX` then turns that index into a pixel position. If a header stands at that index among the others, the mark goes into the gap before it. If not, it goes after the last of the others, or after the caption when there are none. The caption's geometry is needed for that last case, so the label becomes a member instead of a local variable.

Take a bar with A, B and C while A is dragged. Say B starts at x 80 and C at x 133, both 50 wide, with the layout spacing of 3. The centre of B is 104 and that of C is 157. With the pointer at 140, the present code shows nothing and a drop yields index 1. With the new code the drop still yields 1, and the mark is centred on 133 - 2 = 131, the middle pixel of the gap between B and C.

With the pointer at 170 in the same bar, both centres are passed and the index is 2. No other header stands at that place, so the mark goes to the right edge of C, 182, plus 2, which is 184. When the dragged header sits in the middle of its own bar, the mark for its present place appears just before the next header. That is still the correct reading, because the dragged header does not count.

I considered painting the mark in the bar's own `paintEvent`, but the headers are child widgets and cover whatever the bar paints beneath them. Only the gap of 3 pixels would remain, which is easy to miss. A small child widget, `TPivotDropMarker`, can be 7 pixels wide and overlap the headers beside the gap. It raises itself each time it is shown, since headers made by a rebuild are stacked above it. It is also transparent for the mouse, so it does not get in the way of the headers it overlaps.

The tint that shows which bars take the field can be painted by the bar, since it is only a background. I prefer this to a style sheet on the bar, which would also reach the child widgets and could disturb the look of the headers. `setDropTarget` switches the tint and also hides the mark when it is switched off, so one call clears both signs.

The header being dragged is the right place to switch the tint on and off, because `drag->exec` blocks until the drop or the cancel. The header class comes before the bar class in the file, so `markDropTargets` is declared in the header class and defined once the bar is complete. It asks each of the four bars through `acceptsField`, the same test the drag handlers use, so a tinted bar is one that really accepts the drop. Passing -1 fails the range check in every bar and clears them all.

The lifetime after `exec` needs care. A successful drop rebuilds the bars, and the comment in `rebuild` already says that the dragged header goes once the drag is over. I do not want to rely on the header still existing when `exec` returns, so the cleanup uses a local `QPointer` to the view and a static function, and touches no member of the header. The pointer also covers a view that is destroyed during the drag.

The mark has to go in several situations. Leaving the bar hides it through `dragLeaveEvent`, a drop hides it before anything else, and a move the bar does not accept hides it as well. `rebuild` hides it too, because a refresh during a drag replaces the headers it was placed between; the next move sets it again. A cancelled drag is covered a second time when `exec` returns.

Splitting `accepts` into `draggedField` and `acceptsField` keeps its conditions: the MIME format must be present, the index must be in range, and the field must be movable and allowed in the area. A missing format now gives -1, which the range check refuses. After a drop, the view is still told through `userChange` only when `moveField` succeeds, so the change signal is not affected.

A test can send drag events with the field MIME type straight to a bar and find the mark by its object name, `dropMarker`. It should check that the mark is hidden at first, appears between the expected headers on a move, and is hidden after a leave or a drop. A bar that the field does not allow should never show it. The most valuable check compares the mark with the result: a drop at the same position must put the header where the mark stood, including in an empty bar and behind the last header.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTableView>
@@ -181,6 +184,9 @@
         setStyleSheet(QStringLiteral("QToolButton { color: #5555FF; background: white; border: 1px solid #A0B8A0; padding: 1px 6px; }"));
     }
     int field() const { return m_field; }
+    // Tints the bars of the view that would take this field and clears the others; -1 clears all.
+    // Static, because the header that started a drag may be gone when the drag ends.
+    static void markDropTargets(TPivotView *view, int field);
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
@@ -212,9 +218,15 @@
         drag->setMimeData(mime);
         drag->setPixmap(grab());
         m_dragged = true;
+        // A drop rebuilds the bars and with them this header, so nothing after the call below may
+        // use a member.
+        const QPointer<TPivotView> view(m_view);
+        markDropTargets(view, m_field);
         // Blocks until the drop or cancel; the receiving bar handles its drop event during this
         // call.
         drag->exec(Qt::MoveAction);
+        if (view)
+            markDropTargets(view, -1);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -235,6 +247,47 @@
     bool m_dragged = false;
 };
 
+// The mark that shows where a dragged header would go: a vertical line with a triangle at each
+// end. It is a widget of its own because the headers would cover anything the bar paints itself.
+class TPivotDropMarker : public QWidget
+{
+public:
+    explicit TPivotDropMarker(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropMarker"));
+        // It overlaps the headers beside the gap and must not take the mouse from them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Centres the mark on this x position of the bar.
+    void showAt(int x)
+    {
+        setGeometry(x - kHalfWidth, 0, 2 * kHalfWidth + 1, parentWidget()->height());
+        // Headers made by a later rebuild are stacked above the mark.
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color(0x34, 0x6B, 0x6B);
+        const int right = 2 * kHalfWidth;
+        const int bottom = height() - 1;
+        const QPoint upper[] = {{0, 0}, {right, 0}, {kHalfWidth, kHalfWidth}};
+        const QPoint lower[] = {{0, bottom}, {right, bottom}, {kHalfWidth, bottom - kHalfWidth}};
+        QPainter p(this);
+        p.setPen(color);
+        p.setBrush(color);
+        p.drawLine(kHalfWidth, 0, kHalfWidth, bottom);
+        p.drawPolygon(upper, 3);
+        p.drawPolygon(lower, 3);
+    }
+
+private:
+    static constexpr int kHalfWidth = 3;
+};
+
 // One area's strip of field headers, laid out as a caption, the headers in area order and a
 // stretch that pushes them to the left. It is also the drop target that turns a pointer position
 // into a place within the area.
@@ -249,14 +302,18 @@
         m_layout = new QHBoxLayout(this);
         m_layout->setContentsMargins(3, 2, 3, 2);
         m_layout->setSpacing(3);
-        auto *label = new QLabel(areaCaption(area) + u':', this);
-        label->setStyleSheet(QStringLiteral("color: #346B6B;"));
-        m_layout->addWidget(label);
+        m_label = new QLabel(areaCaption(area) + u':', this);
+        m_label->setStyleSheet(QStringLiteral("color: #346B6B;"));
+        m_layout->addWidget(m_label);
         m_layout->addStretch(1);
+        // Not part of the layout: it is placed by hand over the gap between two headers.
+        m_marker = new TPivotDropMarker(this);
     }
 
     void rebuild()
     {
+        // The mark stands between headers that are replaced now; the next drag move sets it again.
+        m_marker->hide();
         // A header may be the one whose click or drag led here: it goes once that is over.
         for (TPivotFieldChip *c : std::as_const(m_chips)) {
             c->hide();
@@ -278,27 +335,67 @@
     }
     const QList<TPivotFieldChip *> &chips() const { return m_chips; }
 
+    // Whether the user may drop this field here; false for an index outside the field list.
+    bool acceptsField(int field) const
+    {
+        // The range is checked before the index is used to read the field.
+        if (field < 0 || field >= m_view->model().fieldCount())
+            return false;
+        const TPivotField &f = m_view->model().field(field);
+        return f.allowMove && f.allows(m_area);
+    }
+    // Tints the bar while a header it would take is dragged. Switching it off hides the mark too.
+    void setDropTarget(bool on)
+    {
+        if (!on)
+            m_marker->hide();
+        m_dropTarget = on;
+        update();
+    }
+
 protected:
-    void dragEnterEvent(QDragEnterEvent *e) override
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (m_dropTarget)
+            QPainter(this).fillRect(contentsRect(), QColor(0xD8, 0xEC, 0xD8));
+        QFrame::paintEvent(e);
+    }
+    void dragEnterEvent(QDragEnterEvent *e) override { trackDrag(e); }
+    void dragMoveEvent(QDragMoveEvent *e) override { trackDrag(e); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_marker->hide(); }
+    void dropEvent(QDropEvent *e) override
+    {
+        m_marker->hide();
+        const int field = draggedField(e->mimeData());
+        if (!acceptsField(field))
+            return;
+        const int index = dropIndex(field, e->position().toPoint().x());
+        e->acceptProposedAction();
+        // The signal is sent only when the model took the move; a refused one leaves the view as
+        // it was.
+        if (m_view->moveField(field, m_area, index))
+            m_view->userChange();
+    }
+
+private:
+    void trackDrag(QDragMoveEvent *e)
     {
         // Without acceptance the bar refuses the drag, so a field cannot be dropped into an area
         // it does not allow.
-        if (accepts(e->mimeData()))
-            e->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent *e) override
-    {
-        if (accepts(e->mimeData()))
-            e->acceptProposedAction();
-    }
-    void dropEvent(QDropEvent *e) override
-    {
-        if (!accepts(e->mimeData()))
+        const int field = draggedField(e->mimeData());
+        if (!acceptsField(field)) {
+            m_marker->hide();
             return;
-        const int field = e->mimeData()->data(QString::fromLatin1(kFieldMime)).toInt();
-        // The place among the headers of this area: before the first header right of the drop.
+        }
+        m_marker->showAt(markerX(field, dropIndex(field, e->position().toPoint().x())));
+        e->acceptProposedAction();
+    }
+
+    // The place among the headers of this area: before the first header right of the pointer.
+    // The mark and the drop both use it, so the header lands where the mark stood.
+    int dropIndex(int field, int x) const
+    {
         int index = 0;
-        const int x = e->position().toPoint().x();
         for (TPivotFieldChip *c : std::as_const(m_chips)) {
             // The dragged header is left out, so the index is its place among the other headers.
             // With A, B, C in the bar and A dropped between the centres of B and C, only B counts
@@ -310,31 +407,49 @@
             if (x > c->geometry().center().x())
                 ++index;
         }
-        e->acceptProposedAction();
-        // The signal is sent only when the model took the move; a refused one leaves the view as
-        // it was.
-        if (m_view->moveField(field, m_area, index))
-            m_view->userChange();
-    }
-
-private:
-    bool accepts(const QMimeData *mime) const
+        return index;
+    }
+
+    // The middle of the gap that belongs to a place returned by dropIndex.
+    int markerX(int field, int index) const
+    {
+        // With a spacing of 3 the middle pixel lies 2 beyond the edge of the header on either side.
+        const int toMiddle = (m_layout->spacing() + 1) / 2;
+        // Without other headers the place is right behind the caption.
+        int right = m_label->geometry().right();
+        for (TPivotFieldChip *c : std::as_const(m_chips)) {
+            if (c->field() == field)
+                continue;
+            if (index-- == 0)
+                return c->x() - toMiddle;
+            right = c->geometry().right();
+        }
+        return right + toMiddle;
+    }
+
+    // The field index a drag carries, -1 when it is not a drag of a field header.
+    static int draggedField(const QMimeData *mime)
     {
         if (!mime || !mime->hasFormat(QString::fromLatin1(kFieldMime)))
-            return false;
-        const int field = mime->data(QString::fromLatin1(kFieldMime)).toInt();
-        // The range is checked before the index is used to read the field.
-        if (field < 0 || field >= m_view->model().fieldCount())
-            return false;
-        const TPivotField &f = m_view->model().field(field);
-        return f.allowMove && f.allows(m_area);
+            return -1;
+        return mime->data(QString::fromLatin1(kFieldMime)).toInt();
     }
 
     TPivotView *m_view;
     TPivotArea m_area;
     QHBoxLayout *m_layout;
+    QLabel *m_label;
+    TPivotDropMarker *m_marker;
     QList<TPivotFieldChip *> m_chips;
+    bool m_dropTarget = false;
 };
+
+// Defined here because it needs the complete bar class.
+void TPivotFieldChip::markDropTargets(TPivotView *view, int field)
+{
+    for (TPivotAreaBar *b : {view->m_rowBar, view->m_colBar, view->m_dataBar, view->m_filterBar})
+        b->setDropTarget(b->acceptsField(field));
+}
 
 // ---- the view ----
 
